The distribution command is only tested against a simulator that behaves well, and the request count is only checked to be above one. A loop that makes one call too many, or one that keeps calling a server which answers "138 -" without end, would pass. So would a run that reports success after its connections were dropped.

Please cover these three situations. The number of requests should be exact where the answers determine it. After the endless run and after the dropped connections, a later distribution should finish normally. The existing checks must stay.

The distribution test runs RealizaDistribuicao once and then asserts that the simulator logged more than one func_distribuicaoNFe request and that the panel's ultimoNsu grew. That shows the command repeats, but not when it stops. A run of two requests and a run of two hundred both satisfy EXPECT_GT(..., 1), so an error in the stopping condition would go unnoticed as long as the box still read "Distribuição finalizada." and the counter moved.

The stopping rule is stated where the task body is declared. Distribution calls again while the answer holds "138 -", up to LimiteConsultasDistribuicao calls, which is 200, and it stops at the first failed call. That gives three ways for a run to end: an answer without "138 -", the limit, and a failure. The present test reaches one ordinary ending and measures it loosely. The limit matters most to a user, because without it a stuck server would keep the command busy for ever.

The simulator already offers what I need. Its configuration has roteiroDistribuicao, a list of answers given before the documents, and sempre138, which answers "138 -" for ever without handing anything out. Its Falhas structure can close connections for one function without an answer. I prefer these to stopping the whole simulator, because the fault can be lifted again inside the same test. That lets me check that the controller still works afterwards, which is worth as much as checking that the faulty run ended.

For the ordinary ending I script two answers, "138 - Documento localizado" and then "137 - Nenhum documento localizado". The first holds "138 -", so the command calls again; the second does not, so it ends. The count must be exactly 2. Under the present assertion a third request would also pass, since 3 is greater than 1; with an equality it fails. Because roda() starts the command a second time while the first is running, the exact count also shows that this second start sends no distribution request.

For the endless case I set sempre138 and expect contagem to equal service::LimiteConsultasDistribuicao. I compare with the constant and not with a literal 200, so the test follows a deliberate change of the limit. No documents are handed out, so ultimoNsu should equal the value read before the run. I do not assert the wording of the box at the limit, because the declarations give no text for that case; I only require that it is not empty. Then I switch sempre138 off, run again, and expect the usual final text and a higher ultimoNsu.

That run makes two hundred round trips through a real local connection. Espera gives up after 20000 ms by default, which is probably enough but leaves little margin on a loaded machine. So roda() takes the waiting time as a last parameter with 20000 as its default, and only the endless test passes 60000. The existing calls keep the same wait. A larger wait for every command would be simpler, but it would delay the report whenever an ordinary command hangs.

For the failure I set quedas to 1000 for func_distribuicaoNFe. One dropped connection could be hidden if the client tries again, whereas a thousand leaves no attempt that succeeds in any sensible retry scheme. The box must contain something, and it must not be "Distribuição finalizada.". I leave the exact failure text open, and also the request count, since both would tie the test to how the client handles a lost connection. I leave ultimoNsu out too, because the simulator may do its work before it drops the answer; that would have to be checked first. With the faults cleared, the next run must report the normal ending.

All these tests need the same preparation, and two of them run the command twice. roda() expects exactly one box, so the list must be empty on entry, and the request count is only meaningful from an empty log. A small fixture helper, distribui(), clears both and then calls roda(). A second one, chamadasDistribuicao(), returns the count. The existing distribution test can use both without losing anything: it still goes through roda() with the same command, still requires more than one request, and its checks on the panel remain.

Keeping roda() at the centre also means the faulty runs are held to the same picture as the good ones. The command must go busy, disable its control, show one notice and one box, and end with the control enabled. This is the part most likely to break on an error path, where a missing cleanup would leave the button disabled.

Finally, the comment at the top of the file describes the tests as reading the simulator's log after a command. That remains true, but the distribution tests now also decide how the simulator answers, so I add a sentence about it. The program itself needs no change, since the tests only pin down behaviour it already declares.

@@ -4,7 +4,9 @@
  * the server check, then clears the boxes and the request log so that a test counts only its own.
  * Commands are asynchronous, and roda() wraps one from start to end: busy state, control disabled
  * and enabled again, one balloon, one box. The tests then read the simulator's log to see which
- * requests a command produced.
+ * requests a command produced. Some distribution tests first set how the simulator answers (a fixed
+ * script, "138 -" without end, dropped connections) to see where the command stops and that it can be
+ * used again afterwards.
  */
 #include "app/controle_principal.h"
 
@@ -52,7 +54,8 @@
     void TearDown() override { controle.reset(); }
 
     // Runs one command; checks the busy picture and the control around it and returns the box it showed.
-    QString roda(TipoTarefaServidor tipo, const std::function<void()>& comando) {
+    // `esperaMs` is how long the command may take to end.
+    QString roda(TipoTarefaServidor tipo, const std::function<void()>& comando, int esperaMs = 20000) {
         // These spies live for one call of roda(), so their counts belong to a single run of the
         // command.
         QSignalSpy ocupado(controle.get(), &ControlePrincipal::ocupadoMudou);
@@ -67,7 +70,7 @@
         comando();
         // EXPECT and not ASSERT, because this function returns a value and a gtest ASSERT needs a
         // void one.
-        EXPECT_TRUE(Espera([&] { return !controle->Ocupado(); }));
+        EXPECT_TRUE(Espera([&] { return !controle->Ocupado(); }, esperaMs));
         EXPECT_TRUE(controle->ComandoLivre(tipo));
         // Two changes, busy and free again. The second comando() above would show up here as extra
         // signals if it started anything.
@@ -89,6 +92,16 @@
         return inst.interacao.mensagens.value(0);
     }
 
+    // One distribution through roda(), with the boxes and the request log emptied first, so that it can
+    // be called more than once in a test.
+    QString distribui(int esperaMs = 20000) {
+        inst.interacao.mensagens.clear();
+        inst.sim->limpaRequisicoes();
+        return roda(TipoTarefaServidor::Distribuicao, [&] { controle->RealizaDistribuicao(); }, esperaMs);
+    }
+    // The distribution requests in the simulator's log.
+    int chamadasDistribuicao() const { return inst.sim->contagem(QStringLiteral("func_distribuicaoNFe")); }
+
     // Declared before the controller, which is built on its session in SetUp.
     teste::InstalacaoPrincipal inst{opcoes()};
     std::unique_ptr<ControlePrincipal> controle;
@@ -126,11 +139,11 @@
     // Copies taken before the command, since the panel is read again when it ends.
     const qint64 nsuAntes = controle->Painel().ultimoNsu;
     const QDateTime distribuicaoAntes = controle->Painel().ultimaDistribuicao;
-    const QString texto = roda(TipoTarefaServidor::Distribuicao, [&] { controle->RealizaDistribuicao(); });
+    const QString texto = distribui();
     EXPECT_EQ(texto, QStringLiteral("Distribuição finalizada."));
     // One command sends more than one request, as the distribution is repeated within the same
     // run.
-    EXPECT_GT(inst.sim->contagem(QStringLiteral("func_distribuicaoNFe")), 1);
+    EXPECT_GT(chamadasDistribuicao(), 1);
     // The simulator moved the store's counter; the panel shows it.
     EXPECT_GT(controle->Painel().ultimoNsu, nsuAntes);
     EXPECT_EQ(controle->Painel().LegendaNsu(),
@@ -143,6 +156,46 @@
         if (r.funcao == QLatin1String("func_distribuicaoNFe")) {
             EXPECT_TRUE(r.parametros.contains(cnpj)) << r.caminho.toStdString();
         }
+}
+
+TEST_F(ComandosServidor, DistribuicaoTerminaNaRespostaSem138) {
+    inst.sim->configura([](sim::ConfiguracaoSim& c) {
+        c.roteiroDistribuicao = QStringList{QStringLiteral("138 - Documento localizado"),
+                                            QStringLiteral("137 - Nenhum documento localizado")};
+    });
+    EXPECT_EQ(distribui(), QStringLiteral("Distribuição finalizada."));
+    // The first answer asks for another call, the second one ends the run.
+    EXPECT_EQ(chamadasDistribuicao(), 2);
+}
+
+TEST_F(ComandosServidor, DistribuicaoParaNoLimiteDeConsultas) {
+    const qint64 nsuAntes = controle->Painel().ultimoNsu;
+    inst.sim->configura([](sim::ConfiguracaoSim& c) { c.sempre138 = true; });
+    // Many round trips in one run, so it gets more time than the other commands.
+    EXPECT_FALSE(distribui(60000).isEmpty());
+    EXPECT_EQ(chamadasDistribuicao(), service::LimiteConsultasDistribuicao);
+    // Nothing was handed out.
+    EXPECT_EQ(controle->Painel().ultimoNsu, nsuAntes);
+
+    // The server leaves its loop: the same command works again.
+    inst.sim->configura([](sim::ConfiguracaoSim& c) { c.sempre138 = false; });
+    EXPECT_EQ(distribui(), QStringLiteral("Distribuição finalizada."));
+    EXPECT_GT(controle->Painel().ultimoNsu, nsuAntes);
+}
+
+TEST_F(ComandosServidor, DistribuicaoSemRespostaNaoDizFinalizada) {
+    // Far more drops than one command can use up, whatever the client tries again.
+    sim::Falhas falhas;
+    falhas.funcao = QStringLiteral("func_distribuicaoNFe");
+    falhas.quedas = 1000;
+    inst.sim->defineFalhas(falhas);
+    const QString texto = distribui();
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_NE(texto, QStringLiteral("Distribuição finalizada."));
+
+    // The connections hold again: the next run ends as usual.
+    inst.sim->defineFalhas(sim::Falhas{});
+    EXPECT_EQ(distribui(), QStringLiteral("Distribuição finalizada."));
 }
 
 TEST_F(ComandosServidor, ManifestacaoEConsultaMostramAResposta) {
